The score window tests say little about a group that has no result routine. For group 0, a comment promises that the window is still shown, but nothing verifies it. Removing a routine by passing nullptr to SetGameResultRoutine is not checked at all, although the fixture's cleanup depends on it. The tests should confirm that the window still opens in both situations, that a removed routine no longer runs, that the left board keeps its values, and that removing another group's routine does not stop the current group's. Otherwise a regression there would go unnoticed.

ShowRunsOnlyTheCurrentGroupsResultRoutine hands in one routine for each of the groups 1 to 5 and relies on calledGroup to tell which one ran. It finishes by setting GameState::CurrentGroup to 0, calling ShowScoreWindow and expecting calledGroup to stay 0. The comment above that part says that such a group runs nothing and still shows the window, but only the first half of that sentence is asserted.

The second gap is removal. The declaration of SetGameResultRoutine says that nullptr removes a group's routine and that a group without a routine leaves the fields as they are. The file's opening comment says that the fixture clears the routines of groups 1 to 5 after each test, so the isolation between tests rests on removal working. A failure there would be hard to trace, because an old lambda would simply run in some later test and write calledGroup.

For group 0 the repair is small. The presenter in that part already records every dialog, so I can expect exactly one entry named FormCount. Suppose ShowScoreWindow returned early when it found no routine. At present calledGroup is 0 and the test passes although no window appeared. With the new expectation, dialogs has size 0 instead of 1 and the test fails.

Removal deserves a test of its own, because it needs a different starting state for every game. That test needs the same five routines, so I move them into a helper, setRoutineOfEveryGroup, placed right after calledGroup. Copying the five calls would also work, but then two lists would have to agree on which number each group writes. A loop over the groups cannot replace the five calls directly: GameResultRoutine is a plain function pointer, so a lambda that captures the loop variable would not convert to it.

For each game the new test sets all five routines and then removes the routine of a different group, game.group % 5 + 1. The first ShowScoreWindow must still run the game's own routine. The test then removes that routine too, sets calledGroup back to 0 and shows the window again. For a game of group 2, the routine of group 3 goes first and calledGroup must be 2; after group 2's own routine is removed, calledGroup must be 0. For a game of group 5 the expression gives 1, so the other group always lies within 1 to 5 and always differs from the game's own.

Checking both steps matters. If removal did nothing, the second show would leave the group's number in calledGroup instead of 0. If removal cleared every routine, the first show would leave 0 instead of the group's number. A test with only the second show would accept that broader mistake. I go through GameTables::Games, as the existing test does, so CurrentGameId and CurrentGroup always belong together.

The fields need a check as well. I set CountLayout to 2, the layout whose six rows are round, score, passes, moves, cards left and packs, and compare the values from LeftBoardRows after the second show with 3, -40, 2, 57, 11 and 4, which are the values the fixture assigns. The routines themselves write only calledGroup, so any difference would have to come from showing the window. I do not extend this to the deal score or the total, so the opening comment should speak of the left board's values only.

The two shows share one presenter, so dialogs must have size 2, and the second entry, the one shown without a routine, must be FormCount. No program code has to change, since the declared behaviour of SetGameResultRoutine already covers these expectations. The existing test keeps its assertions for every game and its two ignored groups, 0 and 6. The cost is two window shows per game, which is probably acceptable because the existing test already shows the window once per game.

@@ -4,7 +4,8 @@
  * chosen through width callbacks that the tests script. Further tests cover trimming of the stored
  * name, the outcome lines, and result text drawn apart from other text in every language.
  * ShowScoreWindow runs the current group's result routine and shows the dialog through a
- * presenter. The fixture resets the game state and sets distinct counter values before each test,
+ * presenter; for a group without a routine it leaves the left board's values as they are. The
+ * fixture resets the game state and sets distinct counter values before each test,
  * and clears the routines of groups 1 to 5 afterwards.
  */
 #include "foundation/DrawHelpers.h"
@@ -214,13 +215,19 @@
 // Set by the result routines; the lambdas capture nothing, so they write this global instead.
 int calledGroup = 0;
 
-TEST_F(ScoreWindowTest, ShowRunsOnlyTheCurrentGroupsResultRoutine)
+// Gives each of the groups 1 to 5 a routine that writes the group's number to calledGroup.
+void setRoutineOfEveryGroup()
 {
     FCount::SetGameResultRoutine(1, [] { calledGroup = 1; });
     FCount::SetGameResultRoutine(2, [] { calledGroup = 2; });
     FCount::SetGameResultRoutine(3, [] { calledGroup = 3; });
     FCount::SetGameResultRoutine(4, [] { calledGroup = 4; });
     FCount::SetGameResultRoutine(5, [] { calledGroup = 5; });
+}
+
+TEST_F(ScoreWindowTest, ShowRunsOnlyTheCurrentGroupsResultRoutine)
+{
+    setRoutineOfEveryGroup();
     // Groups 0 and 6 lie outside 1 to 5 and are not stored, so their -1 never shows up.
     FCount::SetGameResultRoutine(0, [] { calledGroup = -1; });  // ignored
     FCount::SetGameResultRoutine(6, [] { calledGroup = -1; });  // ignored
@@ -241,6 +248,8 @@
     testsupport::ScriptedPresenter presenter;
     ShowScoreWindow();
     EXPECT_EQ(calledGroup, 0);
+    ASSERT_EQ(presenter.dialogs.size(), 1);
+    EXPECT_EQ(presenter.dialogs[0], QStringLiteral("FormCount"));
 }
 
 TEST_F(ScoreWindowTest, TitleNamesTheGameAndOkCloses)
@@ -267,4 +276,33 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST_F(ScoreWindowTest, RemovedRoutineNoLongerRunsAndLeavesTheBoardValues)
+{
+    // Layout 2 shows all six values that the fixture sets for the left board.
+    FCount::CountLayout = 2;
+    const std::vector<int> expected = {3, -40, 2, 57, 11, 4};
+    for (const auto& game : GameTables::Games) {
+        GameState::CurrentGameId = game.code;
+        GameState::CurrentGroup = game.group;
+        setRoutineOfEveryGroup();
+        testsupport::ScriptedPresenter presenter;
+        // Removing another group's routine does not touch the current group's.
+        FCount::SetGameResultRoutine(game.group % 5 + 1, nullptr);
+        calledGroup = 0;
+        ShowScoreWindow();
+        EXPECT_EQ(calledGroup, game.group) << game.name;
+        // Without its own routine the group runs nothing, and the window is still shown.
+        FCount::SetGameResultRoutine(game.group, nullptr);
+        calledGroup = 0;
+        ShowScoreWindow();
+        EXPECT_EQ(calledGroup, 0) << game.name;
+        ASSERT_EQ(presenter.dialogs.size(), 2);
+        EXPECT_EQ(presenter.dialogs[1], QStringLiteral("FormCount"));
+        std::vector<int> values;
+        for (const auto& row : FCount::LeftBoardRows())
+            values.push_back(row.value);
+        EXPECT_EQ(values, expected) << game.name;
+    }
+}
+
 } // namespace
